ParsePattern accepts a unit that pairs a meaningless character with a space or a colon, such as "G " or "G:", and silently reads it as a separator or a gap. Such a unit should give BadUnit, so that a typo in a signature does not go unnoticed.

The loop in ParsePattern classifies both characters of a unit and tests for kGapMark first, then for kSpace. Only a unit with neither reaches ParseByteUnit, and that is the one place where a kOther character is refused. A stray character is therefore caught in "G4" but not in "G:" or "G ", because the other half of the unit has already decided its meaning.

In "4D5AG 9090" the units are "4D", "5A", "G ", "90" and "90". Today the third is skipped as a separator, so the result is one piece of four exact bytes, and the mistyped unit leaves no trace. With the check in front it gives BadUnit and no pieces. The unit "G " on its own changes from an empty result to BadUnit. This matters to tools/qrxdata_sigs.cpp, which parses single units and compares the status with BadUnit.

I test for kOther before anything else in the loop, instead of adding conditions to the gap and separator branches. One check then covers all three kinds of unit. It also means that only digits and wildcards can reach ParseByteUnit, so its failure branch would be dead. I make it a void function named PushByteUnit, whose last branch is simply the low-nibble case. The values and masks it pushes stay as they are.

A digit or wildcard next to a space or a colon keeps its present reading, since existing signatures may rely on it. An odd last character still belongs to no unit, so it is not checked. Stored patterns that contain a stray character in such a unit will now be refused, and the signature data should be checked for them. Tests should pin "G ", " G", "G:" and ":G" to BadUnit with no pieces, and should confirm that two spaces still separate and two colons still make a gap.

@@ -22,20 +22,17 @@
 
 std::uint8_t CharClass(char c) { return kCharClass[static_cast<unsigned char>(c)]; }
 
-// "4D" exact, "??" any, "4?" high nibble, "?D" low nibble; false for anything else.
-bool ParseByteUnit(std::uint8_t high, std::uint8_t low, TPiece& piece) {
+// "4D" exact, "??" any, "4?" high nibble, "?D" low nibble. Takes digits and wildcards only.
+void PushByteUnit(std::uint8_t high, std::uint8_t low, TPiece& piece) {
   if (high < 16 && low < 16) {
     piece.Push(static_cast<std::uint8_t>(high << 4 | low), 0xFF);
   } else if (high == kWild && low == kWild) {
     piece.Push(0x00, 0x00);
-  } else if (high < 16 && low == kWild) {
+  } else if (high < 16) {
     piece.Push(static_cast<std::uint8_t>(high << 4), 0xF0);
-  } else if (high == kWild && low < 16) {
+  } else {
     piece.Push(low, 0x0F);
-  } else {
-    return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -56,12 +53,16 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     const std::uint8_t a = CharClass(text[i]);
     const std::uint8_t b = CharClass(text[i + 1]);
-    if (a == kGapMark || b == kGapMark) {
-      if (out.Pieces.back().Size() > 0) out.Pieces.emplace_back();
-    } else if (a != kSpace && b != kSpace && !ParseByteUnit(a, b, out.Pieces.back())) {
+    // A stray character spoils a gap or a separator just as it spoils a byte.
+    if (a == kOther || b == kOther) {
       out.Pieces.clear();
       out.Status = TPatternStatus::BadUnit;
       return;
+    }
+    if (a == kGapMark || b == kGapMark) {
+      if (out.Pieces.back().Size() > 0) out.Pieces.emplace_back();
+    } else if (a != kSpace && b != kSpace) {
+      PushByteUnit(a, b, out.Pieces.back());
     }
   }
   if (out.Pieces.back().Size() == 0) out.Pieces.pop_back();
